InfoPanel lays its card out for short texts only. A body that wraps to more lines than its fixed box holds runs down over the Close button, and a title too long for its box spills towards the icon and the body. The card should become taller when the body needs more room, keeping a margin to the top and bottom of the screen, and a body too long even for that should be set in smaller type. A long title should shrink to fit its box. Panels whose texts already fit should look as they do now.

The card has a fixed height of 860 units. The body is pinned 360 below the card's top in a box 320 high, so the box ends 680 below the top. The Close button is pinned 60 above the bottom with a height of Theme::ButtonHeight, which is 120, so its upper edge is also 680 below the top. Text uses VerticalOverflow::Overflow by default, and nothing in Build sets it otherwise for the body. Any text past the box is therefore still painted, running down behind the button. Build accepts any body string, so the caller has no hint that a limit exists.

The title has a smaller version of the same problem. Its box is 800 by 100 and starts 240 below the top, so only 20 units separate its lower edge from the body. At Theme::TitleSize, which is 64, two wrapped lines need more than 100 units. A title is meant to be a single short heading, so Text's bestFit is enough there: it reduces the type only when the text does not fit, and a normal title keeps its size.

For the body I do not want bestFit as the first answer. A help text of ten lines would become small print on a screen with plenty of free height. Growing the card keeps the type at Theme::BodySize, and the pins already support it: the icon, title and body hang from the top edge while the button hangs from the bottom edge. If the card and the body box grow by the same amount, the button moves down exactly as far as the text does. A scroll view would also work, but it would put the body under another parent and hide part of a text that usually fits on the screen.

The measurement has to happen when the panel is shown, not in Build. PreferredHeight depends on the scale of the canvas, and the limit depends on the height of the parent rectangle, and neither is certain to be settled while a screen is being constructed. A small behaviour on the card, CardFitsBody, does the work in OnEnable, just as PanelPopIn reacts to being shown. It also picks up a body text that was replaced while the panel was hidden. Its link to the label is a Ref<Text>, so cloning a panel points the copy at its own label.

The arithmetic is short. The variable missing is the rounded-up preferred height minus 320, and spare is the parent's height minus two margins of 60 and the standard 860, never below zero. The growth is missing clamped between 0 and spare. Both heights are computed from the constants each time and not from their current values, so showing the panel repeatedly does not make it creep taller. bestFit is switched on only when missing exceeds spare, which keeps rounding from shrinking a text that has just been given its full height.

Take a parent 1920 high and a body whose preferred height is 500. Today the text ends 860 below the card's top while the button starts at 680, so 180 units of text run past the button's upper edge. With the new code missing is 180 and spare is 940, so the card becomes 1040 high and the body box 500. The text then ends at 860, which is where the button now starts. For a body of 250, missing is -70, the growth is 0, and the card and box stay at 860 and 320.

Some edges need care. AddComponent may run OnEnable at once, before the reference is assigned, so an empty reference simply returns and the card keeps its standard size until it is shown. On a parent lower than 980 units spare is 0, and the card stays at 860 while the text shrinks. bestFit still has its floor, bestFitMinSize, which is 20 by default, so an absurdly long body is not rescued completely.

A test should show a panel with a short body and expect 860 and 320, then one with a long body and expect both heights to have grown by the same amount, with the lower edge of the body no lower than the top of the button. Hiding and showing the panel again should give the same heights. A body far beyond the screen should stop at the parent's height less 120 and have bestFit set. I still have to check that such a test has fonts available, since showing the panel now measures text.

@@ -1,5 +1,9 @@
 #include "layout/panels/InfoPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,7 +22,35 @@
 
 constexpr float kCardWidth = 900;
 constexpr float kCardHeight = 860;
+// The body's box on a card of the standard height; it ends where the close button begins.
+constexpr float kBodyHeight = 320;
+// Kept free above and below a card that has grown with its text.
+constexpr float kScreenMargin = 60;
 constexpr Color kDim{0.12f, 0.09f, 0.1f, 0.45f};
+
+// Makes room for a long body: whenever the panel is shown, the card and the body's box grow by
+// the height the text lacks, so the text stays clear of the close button. Where the screen has
+// no more height to give, the text shrinks instead.
+class CardFitsBody : public BehaviourT<CardFitsBody> {
+public:
+    Ref<Text> body;
+
+    CardFitsBody() { SetReceivesUpdate(false); }
+
+    void OnEnable() override {
+        // The body is not set yet when this runs from within AddComponent.
+        Text* text = body.Get();
+        RectTransform* card = Ui::Rt(gameObject());
+        const RectTransform* screen = card->ParentRect();
+        if (!text || !screen) return;
+        const float missing = std::ceil(text->PreferredHeight()) - kBodyHeight;
+        const float spare = std::max(0.0f, screen->Size().y - 2 * kScreenMargin - kCardHeight);
+        const float extra = std::clamp(missing, 0.0f, spare);
+        card->sizeDelta.y = kCardHeight + extra;
+        Ui::Rt(text->gameObject())->sizeDelta.y = kBodyHeight + extra;
+        text->bestFit = missing > spare;
+    }
+};
 
 }  // namespace
 
@@ -50,17 +82,20 @@
 
     Text* heading = Ui::Label(c, "Title", title, Theme::TitleSize, Theme::Ink);
     heading->bold = true;
+    // A long title shrinks rather than spill over the icon and the body.
+    heading->bestFit = true;
     Ui::Pin(Ui::Rt(heading->gameObject()), TextAnchor::UpperCenter, {0, -240}, {800, 100});
 
     Text* text =
         Ui::Label(c, "Body", body, Theme::BodySize, Theme::InkSoft, TextAnchor::UpperCenter);
     text->lineSpacing = 1.2f;
-    Ui::Pin(Ui::Rt(text->gameObject()), TextAnchor::UpperCenter, {0, -360}, {780, 320});
+    Ui::Pin(Ui::Rt(text->gameObject()), TextAnchor::UpperCenter, {0, -360}, {780, kBodyHeight});
 
     Button* ok = Ui::Button(c, "CloseButton", "Close");
     Ui::Pin(Ui::Rt(ok->gameObject()), TextAnchor::LowerCenter, {0, 60}, {480, Theme::ButtonHeight});
     ok->onClick.AddListener(close);
 
+    c->AddComponent<CardFitsBody>()->body = text;
     c->AddComponent<PanelPopIn>();
     // While it is open nothing behind it takes a press, and the board neither paints nor pans.
     panel->AddComponent<ModalPanel>();
